When the demonstration database is chosen at start-up, the "Always open the outlet's data" box goes grey and the window itself does not say why. Show a short explanation there while the demonstration is chosen, without the window changing size when the choice changes.

The `toggled` signal of the `kData` button drives `setEnabled` on `m_always`, so choosing the demonstration disables the check box. The reason is written in a source comment: only the outlet's data can be opened without asking. The user gets just the tooltip, which has to be hovered for and speaks of starting on the outlet's data, not of the demonstration. A tick made earlier also stays in the disabled box, so it can look as if it still counts, although `alwaysOpenData` is documented as true only with the outlet's data chosen.

I put a `QLabel` directly under the check box and connect the same `toggled` signal to its `setHidden`. The box and the hint then follow one signal and cannot disagree. Changing the tooltip with the choice would be smaller, but the user would still have to hover over a grey box to find it. Disconnecting the box from the choice would be wrong, because the demonstration is meant to be chosen each time.

A label that appears and disappears would normally make the layout grow and shrink, and with it the window. I therefore set `setRetainSizeWhenHidden` on the label's size policy. The price is two blank lines of text height under the box while the outlet's data is chosen, which I accept for a window that keeps its size. The starting state is read from `isChecked` on the `kData` button, because no signal arrives for a choice made before the connection.

With `kDemo` chosen, the window today shows a disabled box and no explanation; with the hint it also shows the two sentences below the box. With `kData` chosen, the box is enabled and the hint is hidden. A test should find the label by its object name and check `isHidden` in a fresh window, which probably starts on the outlet's data, then after switching to the demonstration and back. `isHidden` suits this better than `isVisible`, since it also works on a dialog that has not been shown.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -59,6 +60,19 @@
     // Only the outlet's data can be opened without asking: the demonstration is chosen each time.
     connect(m_choice->button(kData), &QRadioButton::toggled, m_always, &QWidget::setEnabled);
 
+    // Tells the user why the box is disabled, so it is shown only while the demonstration is chosen.
+    auto* hint = new QLabel(QStringLiteral("The box above applies to the outlet's data only.\n"
+                                           "The demonstration has to be chosen at each start."),
+                            this);
+    hint->setObjectName(QStringLiteral("demoHintLabel"));
+    // The hint keeps its place while hidden: the window has a fixed size and would otherwise jump with
+    // each change of the choice.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->setHidden(m_choice->button(kData)->isChecked());
+    connect(m_choice->button(kData), &QRadioButton::toggled, hint, &QWidget::setHidden);
+
     auto* proceed = new QPushButton(QStringLiteral("&Continue"), this);
     proceed->setObjectName(QStringLiteral("continuePushButton"));
     proceed->setDefault(true);
@@ -68,6 +82,7 @@
     choices->setContentsMargins(24, 16, 24, 8);
     choices->addWidget(m_choice);
     choices->addWidget(m_always);
+    choices->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(proceed);
